The pad can step the control response up but not down, and it has no buttons for the throttle, the rudder or the bombs, so a pilot must keep going back to the keyboard. The pad's word also carries button 13, which does nothing today. Holding button 13 should give buttons 5 to 12 a second function: throttle up, down, full and cut, rudder left and right, bombs, and response down. The stick directions should keep working meanwhile. A button should keep the function it was pressed with until it is released, even if button 13 changes first.

`ReadItems` compares the new button word with the one from the last read and sends a key code for each change in bits 15 down to `kFirstCodedBit`, which is 4. `kKeyCodes` gives each of those twelve buttons exactly one code: the stick, the outside camera, the guns and `kResponseUp`. The flight has codes for throttle, rudder, bombs and `kResponseDown`, but the pad cannot produce any of them.

The word has two more bits below the coded ones. The 14 bits are shifted up by `kWordShift`, which is 2, so bits 3 and 2 are also pad buttons; following the table's numbering they are 13 and 14. The loop stops at bit 4, so both are stored and then ignored. Giving each a code of its own would add only two functions, for example response down and bombs, and would leave throttle and rudder out. Using one of them as a shift button adds eight functions and costs only button 13.

The second functions should follow the first where they can. Keypad 8 and 2 become throttle up and down by ten, keypad 6 and 4 become rudder right and left, and keypad + and - become full throttle and throttle cut. The guns button drops bombs, and response up becomes response down. The four stick buttons have the same code in both tables, because a pilot must still be able to steer while holding the shift button.

The table type needs care. `kKeyCodes` is an array of `uint8_t`, and every code in it fits, but `kBomb` is 280. Put into a `uint8_t` table with braces, it would be a narrowing error, so the second table has to hold `uint16_t`. `SetKeyCode` already takes an `int32_t`, so nothing beyond the table is affected.

The harder question is what happens when the shift button changes while another button is held. The simplest rule derives each code from the current state of the shift button and swaps codes when it moves. That needs no extra state, but a pilot who is firing and presses the shift button to adjust the throttle would stop firing and drop a bomb. So the function has to be fixed at the press, and the release has to send the same code as the press. Otherwise the first code would stay held after the button is up.

That calls for one remembered bit per button. The stored word is 32 bits wide, and the present code masks the button word with 0xFFFF, so its upper half is always written as zero. I put the marks there, 16 bits above the button each one belongs to. A word stored by the present code then reads as having no shifted buttons, which is correct, and the lower half keeps its meaning. A second data word would work too, but it would need its own offset and a second load and store, and the two could get out of step.

A press counts as shifted only if the shift button was down in the previous read and is still down in this one. If both go down in the same read, the order is unknown, and I choose the first function. It is what the pad does today for that input, and it is the safer guess for the guns button, since a burst costs less than a bomb. The price is that the shift button must be down one read early, which a pilot holding it as a modifier will normally manage.

Take the guns, which are bit 5, with the shift button at bit 3. Suppose the stored word is 0x0008 and the next read gives 0x0028. The present lines send code 100 as down and store 0x0028. The new lines mark bit 5, send 280 as down and store 0x00200028. If the shift button is then let go first, the read gives 0x0020, nothing is sent and 0x00200020 is stored. When the guns button comes up, the old mark selects 280 again for the release, and the stored word returns to zero. Today that release sends 100.

In the opposite order, the stored word is 0x0020 because the guns are already firing, and the next read gives 0x0028. The only newly pressed bit is the shift button itself, which the mask of coded bits excludes, so no mark is set. The guns stay on 100 and their release sends 100.

The marks have to be computed on every successful read, including reads where the sink is absent or `keyMapMode` is zero, because the word is stored in those cases too. Sending stays behind the existing condition. A read that fails still returns early and leaves both halves of the word alone. The driver data is also restored from the settings file, and the manager refuses data that names an item outside its 32. It still has to be checked that this test does not look at the two bytes that can now be nonzero.

Tests should pin down a shifted press and release for each of buttons 5 to 12, the stick codes with the shift button held, and both orders of letting go. They should also cover a press in the same read as the shift button, the shift button alone sending nothing, and a button held from before the shift. It also has to be checked how the flight consumes the throttle codes, since `SetKeyCode` sets held and latch together. The response step already goes through the same call, so I expect one step per press there, probably.

@@ -2,6 +2,8 @@
 // the game port's button lines: a clock on bit 4 and, after each falling
 // edge, the next button on bit 5 (0 for a button down). The buttons become
 // key codes while the keyboard is in key-map mode; the pad has no axes.
+// Button 13 is a shift button: held, it gives buttons 5 to 12 a second
+// function (throttle, rudder, bombs, the control response one step down).
 #include "H/flightkeys.h"
 #include "drivers/inplib.h"
 
@@ -15,6 +17,11 @@
 constexpr int kMiddleBits = 13;          // bits sampled between clocks; then a fourteenth
 constexpr int kWordShift = 2;            // the 14 bits stand at the top of the 16-bit word
 constexpr int kFirstCodedBit = 4;        // bits 15 to 4 carry key codes
+constexpr uint32_t kCodedBits = 0xFFF0;  // the same bits as a mask
+constexpr uint32_t kShiftButton = 0x8;   // bit 3, the pad's button 13: no key code of its own
+// The stored word's upper half marks the held buttons that were pressed with
+// the shift button down: each mark stands this far above its button.
+constexpr int kMarkShift = 16;
 // A clock edge that never comes (no pad on the port) gives up after this
 // many port reads; a pad's phase is ten.
 constexpr int kClockPatience = 1000;
@@ -22,12 +29,21 @@
 
 // The key codes of word bits 15 down to 4, the pad's buttons 1 to 12: the
 // stick forward, back, right and left, the outside camera (keypad 2, 6, +,
-// 4, 8, -), the guns and the control response one step up.
+// 4, 8, -), the guns and the control response one step up. A press with the
+// shift button down takes its code from kShiftedCodes instead.
 namespace key = flightkey;
 constexpr uint8_t kKeyCodes[16 - kFirstCodedBit] = {
     key::kElevatorUp, key::kElevatorDown, key::kAileronRight, key::kAileronLeft,
     key::kCamera2,    key::kCamera6,      key::kCameraNearer,  key::kCamera4,
     key::kCamera8,    key::kCameraFarther, key::kGuns,        key::kResponseUp};
+
+// The second functions, in the same order: the stick as before, then the
+// throttle on keypad 2, 8, + and -, the rudder on 6 and 4, the bombs and the
+// control response one step down. Not every code fits a byte.
+constexpr uint16_t kShiftedCodes[16 - kFirstCodedBit] = {
+    key::kElevatorUp,     key::kElevatorDown, key::kAileronRight, key::kAileronLeft,
+    key::kThrottleDown10, key::kRudderRight,  key::kThrottleFull, key::kRudderLeft,
+    key::kThrottleUp10,   key::kThrottleCut,  key::kBomb,         key::kResponseDown};
 
 // Waits until the clock line reads `level`; false when it never does.
 bool WaitClock(AnalogueManager* m, bool level) {
@@ -54,6 +70,29 @@
     EnableInterrupts(m);
     *word = w;
     return ok;
+}
+
+// The read's word with its marks. A button still held keeps the mark of its
+// press; a newly pressed one is marked when the shift button was down in the
+// read before and still is. Pressed in the same read as the shift button, it
+// has its first function.
+uint32_t MarkShifted(uint32_t word, uint32_t last) {
+    uint32_t marks = (last >> kMarkShift) & word;
+    if ((word & last & kShiftButton) != 0) marks |= word & ~last & kCodedBits;
+    return word | (marks << kMarkShift);
+}
+
+// Sends the key codes of the buttons that differ between two marked words.
+void SendKeyCodes(KeyEventSink* sink, uint32_t word, uint32_t last) {
+    for (int bit = 15; bit >= kFirstCodedBit; --bit) {
+        bool now = (word >> bit & 1) != 0;
+        if (now == ((last >> bit & 1) != 0)) continue;
+        // A release ends the function that its press chose.
+        uint32_t marked = now ? word : last;
+        bool shifted = (marked >> (bit + kMarkShift) & 1) != 0;
+        int32_t code = shifted ? kShiftedCodes[15 - bit] : kKeyCodes[15 - bit];
+        SetKeyCode(sink, code, now);
+    }
 }
 
 void ServeItems(DeviceSlot* s) {
@@ -90,13 +129,9 @@
     m->items[0].Value = kNotServed;
     m->items[1].Value = kNotServed;
     if (!read) return true;  // the word stays as it was
-    uint32_t word = (bits << kWordShift) & 0xFFFF;
     uint32_t last = DataWord(s, kLastWord);
-    if (sink != nullptr && sink->keyMapMode != 0)
-        for (int bit = 15; bit >= kFirstCodedBit; --bit) {
-            bool now = (word >> bit & 1) != 0;
-            if (now != ((last >> bit & 1) != 0)) SetKeyCode(sink, kKeyCodes[15 - bit], now);
-        }
+    uint32_t word = MarkShifted((bits << kWordShift) & 0xFFFF, last);
+    if (sink != nullptr && sink->keyMapMode != 0) SendKeyCodes(sink, word, last);
     SetDataWord(s, kLastWord, word);
     return true;
 }
